The Square hash tests leave gaps in the buffering rules they are meant to pin. A test whose call sizes do not add up to its data hashes a different message without saying so. That should be reported as a failure. Please also cover a block assembled at any split point or over several calls, stale Buffer bytes fed forward in later calls until another buffered block replaces them, stale bytes behind a tail at Done, and reuse of one object through Init. Passphrase-derived keys depend on this exact behaviour, so a slip there must not go unnoticed.

The digest of THash_Square depends on how the input is cut into Calc calls, because each compression feeds forward bytes from the object's own Buffer. That is part of its definition, and the class documentation says that passphrase-derived keys rely on it. These tests therefore have to be strict about two things: which bytes a given split really hashes, and what Buffer holds at each compression. At present they are loose about both.

The first weakness is in HashOf. It walks through calls, advances at by each size and passes data.data() + at to Calc, but nothing compares the sum of the sizes with data.size(). With 16 bytes of data and the split {7, 8}, it hashes 15 bytes and returns a perfectly normal digest. With {7, 10}, it hands Calc a range that ends one byte past the vector.

An EXPECT_EQ against a stepped chain would probably catch a wrong sum, although it would point at the hash and not at the test. The EXPECT_NE that compares {16} with {7, 9} is worse off. If the second split were mistyped as {7, 8}, the digests would almost certainly still differ, and the check would pass for the wrong reason. So I add up the sizes before the object is touched. For {7, 8} on 16 bytes the test then fails with "the calls cover 15 of 16 bytes", and for {7, 10} it fails with 17 of 16 before any read takes place.

I use ADD_FAILURE followed by a return of an empty string, because the ASSERT macros need a function that returns void and this helper returns the digest. Checking at after the loop would be shorter, but by then an oversized split would already have read out of bounds. An empty string can never equal the hex of 16 bytes, so a comparison with a stepped chain cannot pass by accident either.

The second weakness is the choice of splits. A block assembled in Buffer is represented only by {7, 9} in that test. The documented rule is that a partial Buffer is filled and then compressed, so every cut from {1, 15} to {15, 1} must give the same digest. The cuts below four matter most: compression feeds forward the first four bytes of Buffer, and with {1, 15} three of those come from the second call. The present check cannot see an error there, since 7 bytes already fill those positions in the first call. Appending without reaching the end of the block is a separate path, so I also want {3, 2, 6, 5} and sixteen calls of one byte.

The stale Buffer check has a similar limit. With {4, 32}, the second call completes the first block in Buffer and also compresses the direct block at offset 16. The stale bytes are therefore used in the same call that left them. The split {4, 12, 16, 4} reaches the same chain, but the direct block arrives in a call of its own. An implementation that cleared Buffer on entry to Calc when no partial block is pending would pass the first split and fail the second.

I also want one longer sequence in which the stale bytes change. For 96 bytes split as {21, 48, 27}, the first block is direct and feeds forward zeros, and five bytes stay in Buffer. The second call completes the block at offset 16, then compresses the blocks at 32 and 48 directly, both with the bytes from offset 16, and leaves five more bytes. The third call completes the block at 64, and the direct block at 80 then feeds forward the bytes from 64. This shows that the five-byte tail does not disturb the result and that the later buffered block takes over.

Done has to zero everything behind the 0x80 marker, and that only matters if Buffer holds something there. The {4, 32} split covers it for a four-byte tail. For longer tails the effect is different, since from 8 bytes on the block with the tail is compressed separately. Take {5, 11, 9}: after the first block Buffer holds data bytes 0 to 15, the tail overwrites positions 0 to 8, the marker goes to position 9, and positions 10 to 15 must become zero. If Done left them alone, the first final block would contain old data. I run tails of 0 to 15 bytes, once in a call of their own and once in the call that completes the block. With a tail of 0 the separate call has size 0, which the base class documents as doing nothing.

The last gap is reuse. HashOf creates a fresh THash_Square every time, so its Buffer is zero from construction, and a missing reset in Init would go unnoticed here. The base class promises that Init starts a new, independent computation. For this hash that includes Buffer, because a first direct block feeds it forward. To test it, the body of the helper has to accept an existing object, so I separate that part and keep HashOf with its present signature for the existing checks.

The earlier messages for the reuse test need some care. After a tail of 8 bytes or more, Done clears Buffer and writes the bit count from position 8, so the four bytes that get fed forward are zero anyway and such a message would prove nothing. I use 0, 5 and 16 bytes instead. They leave either the marker or the tail at the start of Buffer, and a 16-byte direct block after Init must still match a chain stepped with kZeros.

I considered a small model of Calc in the test that derives the chain from any split. It would cover more combinations, but it would restate the implementation and could share its mistakes. Chains written out block by block keep each fed-forward address readable. All existing expectations stay as they are, and the new ones follow from the documented rules, so I expect them to hold against the present hash without any change to it. The opening comment should also mention what Init and Done clear, since the tests now cover that as well.

@@ -1,7 +1,7 @@
 // The buffering rules of the Square-cipher hash, checked against its
-// compression function: which bytes are fed forward, and how many final
-// blocks Done compresses. (The compression function itself is pinned by the
-// known-answer vectors in hash/square.vec.)
+// compression function: which bytes are fed forward, how many final blocks
+// Done compresses, and what Init and Done clear from Buffer. (The compression
+// function itself is pinned by the known-answer vectors in hash/square.vec.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,8 +46,16 @@
     }
 };
 
-std::string HashOf(const Bytes& data, const std::vector<int>& calls) {
-    THash_Square h;
+// One computation, Init to Done, on an object that may have been used before.
+// The calls must add up to the whole of `data`: a wrong split would otherwise
+// hash another message than the one the test steps by hand.
+std::string HashOn(THash_Square& h, const Bytes& data, const std::vector<int>& calls) {
+    std::size_t total = 0;
+    for (int size : calls) total += static_cast<std::size_t>(size);
+    if (total != data.size()) {
+        ADD_FAILURE() << "the calls cover " << total << " of " << data.size() << " bytes";
+        return std::string();
+    }
     h.Init();
     int at = 0;
     for (int size : calls) {
@@ -56,6 +64,11 @@
     }
     h.Done();
     return test::BytesToHex(h.DigestKey(), 16);
+}
+
+std::string HashOf(const Bytes& data, const std::vector<int>& calls) {
+    THash_Square h;
+    return HashOn(h, data, calls);
 }
 
 Bytes Sample(std::size_t size) {
@@ -79,6 +92,14 @@
     EXPECT_EQ(HashOf(data, {16}), direct.Hex());
     EXPECT_EQ(HashOf(data, {7, 9}), buffered.Hex());
     EXPECT_NE(HashOf(data, {16}), HashOf(data, {7, 9}));
+
+    // Where the block is cut, and into how many calls, makes no difference.
+    for (int first = 1; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(HashOf(data, {first, 16 - first}), buffered.Hex());
+    }
+    EXPECT_EQ(HashOf(data, {3, 2, 6, 5}), buffered.Hex());
+    EXPECT_EQ(HashOf(data, std::vector<int>(16, 1)), buffered.Hex());
 }
 
 // A whole block taken from the caller's data feeds forward whatever Buffer
@@ -91,6 +112,24 @@
     expected.Block(data.data() + 16, data.data());
     expected.Finish(data.data() + 32, 4, 36);
     EXPECT_EQ(HashOf(data, {4, 32}), expected.Hex());
+    // The stale bytes outlive the call that left them.
+    EXPECT_EQ(HashOf(data, {4, 12, 16, 4}), expected.Hex());
+}
+
+// Direct blocks keep feeding forward the same stale bytes until another block
+// has been put together in Buffer.
+TEST(HashSquare, NextBufferedBlockReplacesTheStaleBytes) {
+    const Bytes data = Sample(96);
+    const std::uint8_t* d = data.data();
+    Chain expected;
+    expected.Block(d, kZeros);
+    expected.Block(d + 16, d + 16);  // from Buffer
+    expected.Block(d + 32, d + 16);
+    expected.Block(d + 48, d + 16);
+    expected.Block(d + 64, d + 64);  // from Buffer
+    expected.Block(d + 80, d + 64);
+    expected.Finish(nullptr, 0, 96);
+    EXPECT_EQ(HashOf(data, {21, 48, 27}), expected.Hex());
 }
 
 // 0 to 7 bytes left at Done: one final block; 8 to 15: two.
@@ -106,5 +145,35 @@
     }
 }
 
+// Behind the tail and its 0x80 Done zeroes Buffer, which here still holds the
+// first block.
+TEST(HashSquare, DoneClearsStaleBytesBehindTheTail) {
+    for (std::size_t tail = 0; tail < 16; ++tail) {
+        SCOPED_TRACE(tail);
+        const Bytes data = Sample(16 + tail);
+        const int left = static_cast<int>(tail);
+        Chain expected;
+        expected.Block(data.data(), data.data());
+        expected.Finish(data.data() + 16, tail, static_cast<std::uint32_t>(16 + tail));
+        EXPECT_EQ(HashOf(data, {5, 11, left}), expected.Hex());
+        EXPECT_EQ(HashOf(data, {5, 11 + left}), expected.Hex());
+    }
+}
+
+// The earlier messages are chosen so that Done ends with a non-zero byte at
+// the start of Buffer; the next computation must not feed it forward.
+TEST(HashSquare, InitStartsOverWithAZeroBuffer) {
+    const Bytes data = Sample(16);
+    Chain expected;
+    expected.Block(data.data(), kZeros);
+    expected.Finish(nullptr, 0, 16);
+    THash_Square h;
+    for (int earlier : {0, 5, 16}) {
+        SCOPED_TRACE(earlier);
+        HashOn(h, Sample(static_cast<std::size_t>(earlier)), {earlier});
+        EXPECT_EQ(HashOn(h, data, {16}), expected.Hex());
+    }
+}
+
 }  // namespace
 }  // namespace kv
